In an ordinary test run, where `checkDir()` gives no folder, both article workbook interop tests skip themselves. Nothing in this file then reads an article book or compares an article, so a fault in how we write or read the sheet stays hidden here until article_sheet_check.py is run.

Please have this file also check, without the script, that the furniture articles written by our workbook writer come back through the article master's workbook read with the same values that the script run expects. An article that comes back without a unit entry should fail with a clear message. The two script-driven tests must keep working as they do.

`WritesTheBook` and `ReadsTheBooks` both begin by asking `checkDir()` for a folder and call `GTEST_SKIP()` when it returns null. That is right for the openpyxl half, because only article_sheet_check.py can produce book_openpyxl.xlsx. It also switches off the half that needs no Python at all, which is writing book_ours.xlsx with `writeUnitLoadBook` and reading it with `ArtMaster::readArticleWorkbook`. The per-article comparisons sit inside the loop of `ReadsTheBooks`, so they are skipped along with everything else.

Take a plain run with no check folder. Today both tests end as skipped, no workbook is written and no article is compared. If the writer dropped the split rule of 20310055, which the fixture gives as "5+2", this file would still report no failure. With the new `ReadsOurBookBack`, the same run writes the five furniture articles into the fixture's own folder and reads them back. The `gEEy(e).name` comparison for 20310055 then fails, and its message carries the book name and the article code.

I want the new test to apply exactly the expectations the script run applies, so the comparisons have to be shared rather than copied. Two lists of expectations would drift apart as soon as someone adds a column. The natural home is the fixture class `ArticleBookInterop`, which is empty today. It gets a static `readFurnitureBook` that takes the rows to fill, the path and a name for the messages. It does the read, the size assertion and the loop over the articles, and the existing comparisons keep their wording.

The other route would be to let `ReadsTheBooks` fall back to the fixture's folder when `checkDir()` returns null. I decide against that. The test would then mean two different things depending on the environment, and a script run whose folder setting got lost would pass instead of showing a skip. A separate test keeps the skip honest: it still says that the openpyxl comparison did not happen. `WritesTheBook` and `ReadsTheBooks` keep their names, since the script probably selects them by name.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so a wrong row count inside `readFurnitureBook` would no longer stop `ReadsTheBooks` by itself. The test would go on to the next book and then compare `read[0]` with `read[1]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The same applies to `writeUnitLoadBook`, which asserts that the file is created and saved. In `ReadsOurBookBack` a read follows it, so that call is wrapped too, and a failed write is reported as a failed write only.

The shared check also needs firmer footing before it looks up the unit entry. Today it calls `theEMaster.at(a.je)` straight away, and `at` indexes its vector without a check. An article without a unit entry carries a `je` of -1, and for that value the present lines would read outside the vector, which may crash the whole test program. With `ASSERT_GE(a.je, 0)` in front, a `je` of -1 gives a fatal failure naming the book and the article. A valid entry such as 0 passes through to the same comparisons as before.

In `ReadsTheBooks` each book is now read into a fresh element from `read.emplace_back()`, so the separate `rows` vector and the copy by `push_back` are no longer needed. The final comparison between the two books still finds our book at index 0 and the openpyxl book at index 1. The order of the two names in the loop is therefore unchanged.

What the tests should pin down is the full set of expectations on our own book in every run, and the same set on both books when the folder is given. The new test does not look at `checkDir()` at all, and it writes through `pathOf`, so it cannot overwrite the script's copy of book_ours.xlsx during a script run. The comment at the top of the file should mention the new test, because it now describes the tests as serving the script alone.

@@ -2,7 +2,8 @@
 // WritesTheBook writes furniture articles with our workbook writer
 // (book_ours.xlsx); the check reads it with openpyxl and writes the same
 // sheet with openpyxl (book_openpyxl.xlsx); ReadsTheBooks reads both through the article master's
-// workbook read and expects the same articles from each.
+// workbook read and expects the same articles from each. ReadsOurBookBack
+// needs no script: it writes our book into the test folder and reads it back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,21 +24,12 @@
 
 WStr pathIn(const char* dir, const char* name) { return utf8ToWStr((std::filesystem::path(dir) / name).string()); }
 
-class ArticleBookInterop : public ArticleBookTest {};
-
-TEST_F(ArticleBookInterop, WritesTheBook) {
-    const char* dir = checkDir();
-    if (dir == nullptr) GTEST_SKIP() << "run by article_sheet_check.py";
-    writeUnitLoadBook(pathIn(dir, "book_ours.xlsx"), furnitureBookArticles());
-}
-
-TEST_F(ArticleBookInterop, ReadsTheBooks) {
-    const char* dir = checkDir();
-    if (dir == nullptr) GTEST_SKIP() << "run by article_sheet_check.py";
-    std::vector<std::vector<Art>> read;
-    for (const char* name : {"book_ours.xlsx", "book_openpyxl.xlsx"}) {
-        std::vector<Art> rows;
-        ArtMaster::readArticleWorkbook(rows, pathIn(dir, name));
+class ArticleBookInterop : public ArticleBookTest {
+protected:
+    // Reads the book at path into rows and expects the furniture articles in
+    // their order; name stands for the book in the failure messages.
+    static void readFurnitureBook(std::vector<Art>& rows, const WStr& path, const char* name) {
+        ArtMaster::readArticleWorkbook(rows, path);
         ASSERT_EQ(rows.size(), furnitureBookArticles().size()) << name;
         for (size_t i = 0; i < rows.size(); ++i) {
             const Art& a = rows[i];
@@ -48,6 +40,7 @@
             EXPECT_EQ(a.shortName, w.shortName) << at;
             EXPECT_EQ(a.fullNameCn, *w.fullNameCn ? w.fullNameCn : w.shortName) << at;
             EXPECT_EQ(a.fullNameEn, *w.fullNameEn ? w.fullNameEn : w.shortName) << at;
+            ASSERT_GE(a.je, 0) << at << " has no unit entry";
             const E& e = theEMaster.at(a.je);
             EXPECT_EQ(gEEy(e).ncp, w.qty) << at;
             EXPECT_EQ(gED(e).baseLength(), w.length) << at;
@@ -58,7 +51,28 @@
             EXPECT_EQ(gEEy(e).baseWeight, gramsOf(w.palletWeightKg)) << at;
             EXPECT_EQ(gEEy(e).name, *w.split ? w.split : u"1") << at;
         }
-        read.push_back(rows);
+    }
+};
+
+TEST_F(ArticleBookInterop, WritesTheBook) {
+    const char* dir = checkDir();
+    if (dir == nullptr) GTEST_SKIP() << "run by article_sheet_check.py";
+    writeUnitLoadBook(pathIn(dir, "book_ours.xlsx"), furnitureBookArticles());
+}
+
+TEST_F(ArticleBookInterop, ReadsOurBookBack) {
+    const WStr path = pathOf("book_ours.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeUnitLoadBook(path, furnitureBookArticles()));
+    std::vector<Art> rows;
+    readFurnitureBook(rows, path, "book_ours.xlsx");
+}
+
+TEST_F(ArticleBookInterop, ReadsTheBooks) {
+    const char* dir = checkDir();
+    if (dir == nullptr) GTEST_SKIP() << "run by article_sheet_check.py";
+    std::vector<std::vector<Art>> read;
+    for (const char* name : {"book_ours.xlsx", "book_openpyxl.xlsx"}) {
+        ASSERT_NO_FATAL_FAILURE(readFurnitureBook(read.emplace_back(), pathIn(dir, name), name));
     }
     // Both books give the very same articles, down to their unit entries.
     ASSERT_EQ(read[0].size(), read[1].size());
